When the command line asks for a listing of encodings or transliterators and also names an output file, the name is silently ignored: the listing goes to standard output and the file is never created. A listing should go to the named file, with no name or "-" still meaning standard output, as for a conversion. If the file cannot be created, the run should say why and exit with status 1.

In `main`, only a conversion looks at where its output should go, because it returns early through `run_conversion`. Both listing branches pass `stdout` as a fixed argument to `list_encodings` and `list_transliterators`, and `settle_output` is then called on `stdout` as well. `RunOptions` carries an `output_name` whatever the mode turns out to be, so a user who names a file together with a listing gets no file and no hint that the name was dropped.

The pieces for doing this properly already exist. Both listing functions take a `FILE*`, and `settle_output` has a `close` parameter for an output that the run opened itself. So I only need to choose the stream before the listing starts. I put that choice in a small helper, `open_listing_output`, and leave the branch structure in `main` as it is. Refusing an output name with a listing would also end the silence, but it would turn a reasonable request into an error. Sending listings through `run_conversion` makes no sense, since they have no input to convert.

The rule for the name follows the conversion: a null `output_name` or "-" means standard output. The file is opened in "wb" mode, so an existing file is replaced. The helper runs only when `outcome.end` is `ScanEnd::none`. The version line, the help screen and the scan errors therefore keep `stdout`, and a malformed command line never touches the named file. An encoding listing that fails after the file is open may leave it empty or incomplete, but its own non-zero status still reaches the caller.

Take an encoding listing with the output name "encodings.txt". Under the present lines the text appears on standard output, no such file is made, and the status is 0 if the listing succeeds. Under the new lines the text lands in "encodings.txt", `settle_output` closes the file because it is not `stdout`, and the status is still 0. With "missing/encodings.txt", where the directory does not exist, the present run also succeeds on standard output. The new one gets a null pointer from `fopen`, prints the name with the `strerror` text on standard error, and returns 1 before any listing is written. That text is already in the user's encoding wherever the message locale could be selected, so I print it directly, in the plain English style of the start-up message.

The comment above the final `settle_output` call speaks only of standard output, so it has to cover a named file too. A lost write still turns a status of 0 into 1 and leaves any other status alone. Tests should pin down both listing modes into a named file with standard output left empty, "-" giving the same bytes as no name, and an uncreatable path giving status 1. One more should check that asking for the version with an output name creates no file.

@@ -6,8 +6,10 @@
 #include <unicode/uloc.h>
 #include <unicode/utypes.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "conversion_run.h"
 #include "listings.h"
@@ -32,6 +34,20 @@
   if (std::setlocale(LC_MESSAGES, "") != nullptr) bind_textdomain_codeset("libc", encoding);
 }
 
+// The stream that a listing is written to, named as for a conversion: a file,
+// or standard output for none or "-". Returns null after reporting a file
+// that cannot be created.
+FILE* open_listing_output(const RunOptions& options) {
+  const char* name = options.output_name;
+  if (name == nullptr || std::strcmp(name, "-") == 0) return stdout;
+  FILE* output = std::fopen(name, "wb");
+  if (output == nullptr) {
+    std::fprintf(stderr, "%s: can not create %s: %s\n", options.program_name, name,
+                 std::strerror(errno));
+  }
+  return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +67,22 @@
   // A conversion settles its own output.
   if (outcome.end == ScanEnd::none && mode == Mode::conversion) return run_conversion(options);
 
+  // Only a listing goes to a named file: the version line and the help screen
+  // stay on standard output.
+  FILE* output = outcome.end == ScanEnd::none ? open_listing_output(options) : stdout;
+  if (output == nullptr) return 1;
+
   int exit_status = 0;
   if (outcome.end != ScanEnd::none) {
     exit_status = report_scan_end(outcome, options.program_name);
   } else if (mode == Mode::encoding_listing) {
-    exit_status = list_encodings(stdout, options);
+    exit_status = list_encodings(output, options);
   } else {
-    exit_status = list_transliterators(stdout, options.canon);
+    exit_status = list_transliterators(output, options.canon);
   }
-  // What was meant for standard output and lost on its way is a failed run; a
-  // failed one keeps its status.
-  if (!settle_output(stdout, false, false, options.program_name) && exit_status == 0) exit_status = 1;
+  // What was meant for standard output or the named file and lost on its way
+  // is a failed run; a failed one keeps its status.
+  const bool settled = settle_output(output, output != stdout, false, options.program_name);
+  if (!settled && exit_status == 0) exit_status = 1;
   return exit_status;
 }
